A headless run keeps its backend's database in a folder under the system's temporary directory and deletes that folder only on an orderly exit. A run that is killed or crashes leaves it behind for good, so build machines collect dead databases. Later runs should clear away folders whose run is clearly over, without touching those of live or recent runs. If the temporary folder cannot be made, Start should fail with a readable error instead of throwing. A windowed game without a usable data folder should warn and use such a temporary folder too, not the working directory.

The backend's database path is chosen in StartBackend. With a prefsPath it sits beside the preferences, a headless run gets scratch_, and everything else uses eng::DataFolder(). The scratch folder is named from a fixed prefix, the process id and the address of the App. The only code that deletes it is the remove_all in the destructor.

That single deletion is the cause of the leak. A process that dies from SIGKILL, an abort or a crash never runs ~App, so its folder and the server.db inside it stay. The next run has another process id and almost certainly another address, so it makes a folder of its own and has no reason to look at the old one. On a machine that runs many scripted games, nothing in this code ever limits the pile.

The present lines have a second weakness. Both temp_directory_path() and create_directories(scratch_) are called in their throwing forms. App.h promises that Start returns false with error() when the game cannot start, yet a TMPDIR that names a missing directory makes temp_directory_path() throw a filesystem_error through StartBackend instead. The same job needs an error_code version of both calls, and error_ is already there to carry the message.

The third case is the last branch, which appends server.db to whatever eng::DataFolder() returns. If that is an empty path, the result is the relative path server.db, so the database lands in whatever directory the game was launched from. An empty result is probably how DataFolder reports that no folder can be made, which still has to be checked against its implementation. Treating empty as "use a scratch folder" is harmless if it never happens.

The crash itself cannot be handled reliably from inside the dying process. A signal handler cannot safely delete a directory tree, and SIGKILL cannot be caught at all. Unlinking the database right after it is opened would need cooperation from the server, and SQLite has to find its journal files by name. So the cleanup belongs to a later run, at the moment when it makes a scratch folder of its own.

The later run must decide whether a folder still has an owner. The name already holds the process id, so ScratchOwner parses it back and requires the exact shape: the prefix, a positive number, a dash, and a second number that reaches the end of the name. A name that merely starts with the same prefix, such as one ending in "notes", gives nothing and is left alone. Keeping the name format unchanged also means that folders left by runs before this change are recognised.

For liveness I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that folder stays. Another App in the same process is safe as well, because its folder carries our own process id and that process is plainly alive.

The process id alone is not enough, because containers can share a temporary directory while each has its own process numbering. A running game in another container would then look dead from here. I therefore also require that the folder's last write time is more than 24 hours old. A directory's time moves when entries are created or removed in it, so this is a rough age rather than proof of idleness, but a headless run that lasts over a day would be unusual. The opposite error, a dead run's id reused by an unrelated process, only delays the cleanup to a later run.

An flock on a file inside the folder would be a more exact test of ownership. It needs a descriptor held for the life of the App, though, and therefore a new member in the class, and it would say nothing about folders that existing builds have already left. Process id plus age needs no stored state, so I prefer it here.

Take a folder whose name holds process id 4242, where that process has gone and the folder was last written three days ago. Under the present lines a new headless run ignores it, and it remains after that run ends. Under the new lines ScratchOwner returns 4242, kill fails with ESRCH, the age exceeds 24 hours, and the folder is removed before the new one is made. If the same folder had been written two hours ago, it would stay for now and go in a run after the day has passed.

Some details of the sweep matter. Removing entries while a directory_iterator walks the same directory leaves it unspecified what the iterator sees, so the abandoned paths are collected first and removed afterwards. The type is read through symlink_status, so a symbolic link with a matching name is not treated as a folder. Failures are tolerated, because another user's leftovers or a second run sweeping at the same time must not stop this game from starting. When something does go, one Info line gives the count, since deleting files silently would be unfriendly.

MakeScratchFolder also clears its own target before creating it. The name combines this process's id with this App's address, so barring a shared temporary directory no living App can own a folder of that name. Anything already there is what an earlier process with the same id left behind. Today create_directories accepts such a folder, and the run would start on an old database, which contradicts the rule that a headless backend lives only as long as its run.

In StartBackend the prefsPath branch stays as it is, so a bare file name still puts the database in the working directory as the caller asked. A windowed game asks for the data folder first, and if that is empty it warns and takes the scratch route, as a headless run always does. Since scratch_ is then set, the existing scratchDatabase argument is true for it too. If neither a data folder nor a temporary one is available, Start now returns false with the reason, which I think is better than a stray file in an arbitrary directory. The browser build returns before any of this, so the helpers are compiled only outside Emscripten, which avoids warnings about unused functions.

A test can point TMPDIR at a directory of its own and plant folders there with last_write_time set back. It should pin down that a matching folder with a dead process id and an old time is gone after a headless Start, while a recent one, one with the test's own process id and one with a malformed name survive. With TMPDIR naming a missing directory, Start should return false with a non-empty error(). A last check is that the run's own folder is gone once the App is destroyed.

@@ -3,14 +3,19 @@
 #include "ads/AdManager.h"
 #include "ads/AdPlaces.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +55,13 @@
 constexpr auto kOutgoingWait = std::chrono::seconds(5);
 constexpr auto kSettleWait = std::chrono::seconds(2);
 constexpr auto kSignInWait = std::chrono::seconds(10);
+#ifndef __EMSCRIPTEN__
+// A run's scratch folder is named by this, its process id, "-" and the address of its App.
+constexpr std::string_view kScratchPrefix = "boardwright-";
+// How long a scratch folder whose process has gone is left alone: a process of another container that
+// shares the temporary folder looks gone from here while it is still running.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+#endif
 
 // Polls the game's HTTP client until its transfers have ended or the time is up.
 void FinishTransfers(std::chrono::steady_clock::duration limit) {
@@ -60,6 +72,78 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
+
+#ifndef __EMSCRIPTEN__
+// The id of the process that made the scratch folder of that name; nothing for a name no run makes.
+std::optional<pid_t> ScratchOwner(std::string_view name) {
+    if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [processEnd, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc() || process <= 0) return std::nullopt;
+    if (processEnd == end || *processEnd != '-') return std::nullopt;
+    uintptr_t address = 0;
+    const auto [addressEnd, addressError] = std::from_chars(processEnd + 1, end, address);
+    if (addressError != std::errc() || addressEnd != end) return std::nullopt;
+    return process;
+}
+
+// Whether the entry is the scratch folder of a run that ended without removing it.
+bool IsAbandonedScratch(const std::filesystem::directory_entry& entry) {
+    const std::optional<pid_t> owner = ScratchOwner(entry.path().filename().string());
+    if (!owner) return false;
+    std::error_code failed;
+    if (entry.symlink_status(failed).type() != std::filesystem::file_type::directory) return false;
+    // Signal 0 only asks whether the process is there; one of another user's is, but refuses.
+    const bool gone = ::kill(*owner, 0) != 0 && errno == ESRCH;
+    if (!gone) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(failed);
+    return !failed && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the scratch folders that killed or crashed runs left in the folder for temporary files. What
+// cannot be read or removed stays: it must not keep this run from starting.
+void RemoveAbandonedScratch(const std::filesystem::path& parent) {
+    std::error_code failed;
+    // Collected first, as a folder must not change under the iterator that walks it.
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(parent, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        if (IsAbandonedScratch(*entry)) abandoned.push_back(entry->path());
+        entry.increment(failed);
+    }
+    int removed = 0;
+    for (const std::filesystem::path& folder : abandoned) {
+        std::filesystem::remove_all(folder, failed);
+        if (!failed) ++removed;
+    }
+    if (removed > 0)
+        eng::Log::Info("Removed " + std::to_string(removed) + " scratch folder(s) of runs that were cut off");
+}
+
+// Makes the empty scratch folder of the App at that address; an empty path with error set when it
+// cannot be made.
+std::filesystem::path MakeScratchFolder(uintptr_t appAddress, std::string& error) {
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+        error = "No folder for temporary files: " + failed.message();
+        return {};
+    }
+    RemoveAbandonedScratch(parent);
+    const std::filesystem::path folder =
+        parent / (std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" + std::to_string(appAddress));
+    // No other living App has this name, so a folder already there is an earlier process's leftover.
+    std::filesystem::remove_all(folder, failed);
+    if (!failed) std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        error = "Cannot make the scratch folder \"" + folder.string() + "\": " + failed.message();
+        return {};
+    }
+    return folder;
+}
+#endif
 
 }  // namespace
 
@@ -80,6 +164,7 @@
     AdPlaces::ResetViews();
     if (servicesInstalled_) eng::InstallServices(std::move(replacedServices_));
     std::error_code ignored;
+    // What does not go now is left to a later run that makes a scratch folder of its own.
     if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
 }
 
@@ -148,15 +233,21 @@
     std::filesystem::path database;
     if (options_.prefsPath) {
         database = std::filesystem::path(*options_.prefsPath).parent_path() / "server.db";
-    } else if (options_.headless) {
-        // Like its progress, a headless run's backend lives only as long as the run.
-        scratch_ =
-            std::filesystem::temp_directory_path() / ("boardwright-" + std::to_string(::getpid()) + "-" +
-                                                      std::to_string(reinterpret_cast<uintptr_t>(this)));
-        std::filesystem::create_directories(scratch_);
-        database = scratch_ / "server.db";
     } else {
-        database = eng::DataFolder() / "server.db";
+        std::filesystem::path folder;
+        if (!options_.headless) {
+            folder = eng::DataFolder();
+            if (folder.empty())
+                eng::Log::Warning("No data folder can be made; the backend's data is kept for this run only");
+        }
+        if (folder.empty()) {
+            // Like its progress, a headless run's backend lives only as long as the run; so does that of
+            // a game with no data folder to keep it in.
+            scratch_ = MakeScratchFolder(reinterpret_cast<uintptr_t>(this), error_);
+            if (scratch_.empty()) return false;
+            folder = scratch_;
+        }
+        database = folder / "server.db";
     }
     backend_ = std::make_unique<EmbeddedBackend>();
     // The scratch folder goes at exit, so its database needs no flush to the disk.
